A polarisation record with usable values can still spoil the corrected signals. When two measured points share a wavelength, or a model point falls on a measured one, the Q and U point lists hold that wavelength twice and the curve fit has a zero step to divide by. A steep model curve with a negative second parameter can also overflow and give NaN points. Measured points of one wavelength should count as their mean, a measured point should win over a model point at its wavelength, and the overflowing model should settle at its base value. Records without these cases must give the results they give today.

collectPoints builds the two point lists from which the Q and U curves of a group are fitted. It first pushes the measured points that are neither excluded nor marked invalid, and then, where the curve parameters are present, the points of the model curve. Nothing in this code compares a new point with the ones already in the list, so a wavelength can enter a list twice.

That matters because the lists become the abscissae of an Akima fit, which is documented for ascending abscissae. Such a fit works with the slopes between neighbouring points, so a repeated wavelength means a division by zero. I have not checked how the interpolation class treats that case, but the slope is probably infinite or NaN and probably spreads into the neighbouring intervals. The correction multiplies the signals by 1 / (1 + mu2 Q + mu3 U), so a NaN in Q or U ends up in the pixels.

There are two ways to get a repeated wavelength. The record itself may give two measured points the same one. Or a model point may land on a measured one: the model runs from the wavelength of point 0 in steps of span / POLARISATION_MODEL_POINTS, and nothing keeps those steps away from the other measured wavelengths. With point 0 at 300 and a span of 600 the step is 20, so the first model point lies at 320. If a valid measured point also lies at 320, the present lines put both into the list. A span of 0 is the extreme case, because all 30 model points then fall on the wavelength of point 0.

The model has a second problem of the same kind. It computes e as the exponential of -(x - origin) * p1 and then e * p2 / ((e + 1) * (e + 1)) + p0. With p1 = -10, p2 = 0.4, p0 = 0.05 and a distance of 100, the exponent is 1000, e is infinite, and the quotient is infinity over infinity. The point is NaN, although the curve itself has long since flattened out to p0 = 0.05 there. On the other side, where e goes to 0, the same formula gives p0 without trouble.

For measured points that share a wavelength I take the mean. Keeping only the first would let the position in the record decide which measurement counts, and this code has no reason to prefer one. Weighting by qError and uError would be possible, but here the errors only serve to mark a point invalid, and using them as weights would be a new rule for the correction. Two valid points at 400 with q of 0.25 and 0.75 give two entries at 400 today; they give one entry of 0.5 afterwards.

For a model point on a measured wavelength I keep the measured point and leave the model point out. The model fills the range between and beyond the measurements, so it should not pull a real measurement towards itself. Because the test looks at every point already in the list, it also handles model points that coincide with each other. With a span of 0 the list therefore gets no model point if point 0 is in it, and exactly one, of value p2 / 4 + p0, if point 0 is excluded or invalid.

PolarisationPoint already compares by wavelength only, so std::find with its operator== is exactly the test I need. The lists are short, at most 12 measured points and 30 model points, so a linear search is good enough. I compare for exact equality and not with a tolerance: two wavelengths that differ by a little still give a finite slope, and a tolerance would be one more number to justify.

The place for this is collectPoints and not padPolarisationPoints. The padding functions are public, and their documented contract says that measured points stay before model points of the same wavelength, so callers may pass such lists and expect them back complete. There is also a matter of order: the padding copies the value of the last point outwards, so repeated points have to be resolved before it runs. Otherwise a model value that shared the last wavelength would still set the padding.

Merging needs equal wavelengths next to each other, so the measured points are sorted first. The padding sorts again later, which is harmless for a list that is already partly in order. One detail needs care in the merge loop. A NaN wavelength is not equal to itself, so the loop has to take the first point of each run without comparing it, or it would never advance. Q and U are merged separately, because a point can be valid for one quantity and invalid for the other.

For the overflow I return p0 once the squared denominator is infinite, and otherwise keep the formula in its present order of operations. Using the absolute value of the exponent would also work, since the bell is symmetric, but it could change the last bits of every curve with a negative p1. With the check on the denominator, a finite denominator gives the same number as before. A lone measured point also keeps its value, because it is divided by 1.

Some things stay as they are on purpose. The model still takes its ratio and its origin from point 0, even when that point is excluded or invalid, and a NaN q[0] still counts as not 0. Such a record can still give NaN values for U. That is a question about the validity of the record's first point, and I do not want to answer it here.

Tests have to go through applyPolarisation, because the helpers live in the unnamed namespace. One should give two points other than point 0 the same wavelength with q of 0.25 and 0.75, and expect the signals of a record that holds 0.5 in one of them and marks the other invalid. A second should put a measured point on a model wavelength and expect finite signals, and a third should use a steep negative p1. A record without any of these cases should give the same signals as today.

@@ -46,10 +46,48 @@
   return std::trunc(parameter - CURVE_PARAMETER_MARGIN) == INVALID_CURVE_PARAMETER;
 }
 
+// The model curve at a distance from the wavelength of point 0: a bell of height p2 / 4 and steepness p1 on
+// the base value p0.
+double modelValue(double distance, double p0, double p1, double p2) {
+  const double e = std::exp(-distance * p1);
+  const double square = (e + 1) * (e + 1);
+  // Where the exponential grows without bound the bell has faded to 0, as it has where it goes to 0; the
+  // quotient would be infinity by infinity.
+  if (std::isinf(square)) return p0;
+  return e * p2 / square + p0;
+}
+
 bool isSelected(const std::vector<bool>& mask, std::uint16_t index) { return index < mask.size() && mask[index]; }
 
 void sortPoints(PolarisationPoints& points) { std::stable_sort(points.begin(), points.end()); }
 void sortPoints(std::list<PolarisationPoint>& points) { points.sort(); }
+
+// Sorts the measured points of a curve and makes one point, of their mean value, of those that share a
+// wavelength: the curve fit divides by the steps between neighbouring wavelengths.
+void mergeMeasuredPoints(PolarisationPoints& points) {
+  sortPoints(points);
+  std::size_t kept = 0;
+  std::size_t from = 0;
+  while (from < points.size()) {
+    // The first point is taken without a comparison: a NaN wavelength does not even equal itself.
+    double sum = points[from].value;
+    std::size_t end = from + 1;
+    while (end < points.size() && points[end] == points[from]) {
+      sum += points[end].value;
+      ++end;
+    }
+    points[kept] = PolarisationPoint{points[from].wavelength, sum / static_cast<double>(end - from)};
+    ++kept;
+    from = end;
+  }
+  points.resize(kept);
+}
+
+// Adds a model point unless the list already has a point of its wavelength: a measured point wins over the
+// model, and model points that coincide (a span of 0) count once.
+void addModelPoint(PolarisationPoints& points, const PolarisationPoint& point) {
+  if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+}
 
 template <typename List>
 void padPoints(List& points) {
@@ -108,8 +146,9 @@
   addEdgePoints(lo, hi, first);
 }
 
-// The measured points of a record that are neither excluded nor invalid, then the model curve where its
-// three parameters are present and q[0] is not 0.
+// The measured points of a record that are neither excluded nor invalid, those of one wavelength merged into
+// their mean, then the model curve where its three parameters are present and q[0] is not 0, without the
+// points that fall on a wavelength already in the list. So neither list holds a wavelength twice.
 void collectPoints(const PolarisationValues& pv, const std::vector<bool>& excluded, double span,
                    PolarisationPoints& qList, PolarisationPoints& uList) {
   for (std::uint16_t r = 0; r < POLARISATION_POINTS; ++r) {
@@ -117,6 +156,9 @@
     if (pv.qError[r] != INVALID_POLARISATION_ERROR) qList.push_back(PolarisationPoint{pv.wavelength[r], pv.q[r]});
     if (pv.uError[r] != INVALID_POLARISATION_ERROR) uList.push_back(PolarisationPoint{pv.wavelength[r], pv.u[r]});
   }
+  // Each list on its own: a point can be valid for one quantity only.
+  mergeMeasuredPoints(qList);
+  mergeMeasuredPoints(uList);
   const double p0 = pv.curveParameters[0];
   const double p1 = pv.curveParameters[1];
   const double p2 = pv.curveParameters[2];
@@ -127,10 +169,9 @@
   const double ratio = pv.u[0] / pv.q[0];
   double x = step + origin;
   for (int k = 0; k < POLARISATION_MODEL_POINTS; ++k) {
-    const double e = std::exp(-(x - origin) * p1);
-    const double y = e * p2 / ((e + 1) * (e + 1)) + p0;
-    qList.push_back(PolarisationPoint{x, y});
-    uList.push_back(PolarisationPoint{x, ratio * y});
+    const double y = modelValue(x - origin, p0, p1, p2);
+    addModelPoint(qList, PolarisationPoint{x, y});
+    addModelPoint(uList, PolarisationPoint{x, ratio * y});
     x += step;
   }
 }
